When the system refuses to start a thread during a run, for instance at a process limit, the user should get the same "Not enough memory" error and orderly end as for a failed allocation. Today such a refusal is not treated as a memory failure, so no error box names the place, and the same refusal can also break off the closing of files after an abort. Other system errors should behave as they do now.

`with_memory_error` is where a failed allocation becomes the memory error: it catches `std::bad_alloc`, raises the error under a `ScopedPlace` and throws `RunAborted{2}`. The comment on `kMemoryErrorCode` defines that error more widely, as an allocation, a thread or a mapping that the system refuses. The standard library reports a thread it cannot start as `std::system_error`, which is not related to `std::bad_alloc`, so the present handler lets it through. The stages are documented as having threads of their own. Some of them may already translate this exception themselves, which still has to be checked, but the wrapper should hold either way.

`close_after_abort` has the same gap. It passes over `RunAborted` and `std::bad_alloc` from `end_after_abort`, but not a refused thread. That matters more once a refused thread leads to an abort, because a system that has just refused one thread may well refuse the next. I don't know whether `end_after_abort` starts threads, but an exception leaving the cleanup would probably replace the error that ended the run, so both places should recognise the same condition.

I don't want to catch every `std::system_error`. The type also carries failures such as a denied permission, and calling those "Not enough memory" would mislead the user. A small predicate, `is_refused_memory`, compares the code with `std::errc::resource_unavailable_try_again`, which is what a refused `std::thread` gives, and with `std::errc::not_enough_memory`. Comparing with `std::errc` goes through error conditions, so an equivalent code from the system category matches as well as one from the generic category. Anything else is rethrown with a plain `throw;`, which keeps the exception object intact. Catching the exception around each thread start would repeat the rule in every stage, whereas this wrapper already owns the translation and knows the place.

Take a stage that throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines it passes the `std::bad_alloc` handler and leaves `with_memory_error` unchanged. With the new handler the predicate is true, control falls to the block that raises run-time error 5300 at the stage's place, and the run ends with `RunAborted{2}`. If the code is `permission_denied` instead, the predicate is false and the same exception leaves the function, as it does now. In `close_after_abort` the first exception is swallowed and the second still escapes.

A test can call `run_stage` with a `Stage` whose procedure throws each of these errors while an `ErrorLog` is installed. For the refused thread it should expect one report with code 5300 and the stage's place, and `RunAborted` with status 2. For the denied permission it should expect the original `std::system_error` and no report. A third case with `not_enough_memory` pins the other half of the predicate. The return value of `work` is passed on exactly as before, so callers that get a normal result notice nothing.

@@ -2,6 +2,7 @@
 // after another. Nothing loops back to an earlier stage.
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "analysis/stages.h"
 #include "platform/error.h"
@@ -11,13 +12,24 @@
 namespace analysis {
 namespace {
 
-// Calls `work`; a memory failure in it becomes the memory error placed at
-// `place` and ends the run.
+// Whether `error` tells that the system refuses a thread (as std::thread
+// reports it) or memory: both are the memory error to the user. Any other
+// system error is not.
+bool is_refused_memory(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+// Calls `work`; a memory failure in it, or a thread that the system refuses
+// it, becomes the memory error placed at `place_text` and ends the run.
+// Other system errors pass through.
 template <typename Work>
 auto with_memory_error(const char* place_text, Work work) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
+  } catch (const std::system_error& error) {
+    if (!is_refused_memory(error)) throw;
   }
   {
     platform::ScopedPlace place("CARTAVEL", place_text);
@@ -66,13 +78,16 @@
 
 // Closes the files after an abort and leaves the user's tables unmarked.
 // Errors met meanwhile are recorded and passed over, and so is a lack of
-// memory.
+// memory or a refused thread: what refused the run one may refuse it here
+// again, and must not take the place of the error that ended the run.
 void close_after_abort(Run& run) {
   platform::set_error_handler(nullptr);
   try {
     end_after_abort(run);
   } catch (const platform::RunAborted&) {
   } catch (const std::bad_alloc&) {
+  } catch (const std::system_error& error) {
+    if (!is_refused_memory(error)) throw;
   }
 }
 
